The code behind token requests repeats itself and packs too much into one place. The three grant requests each spell out the same two leading form fields. Grants and revocations each set up their own retry policy from the same limits. The function that requests a grant also holds the rules for redacting and reading the answer, inside a nested callback. Please remove this repetition and separate building a form, sending it and reading a grant's answer, so that each can be understood alone. Requests sent, progress reported, results and failures must stay as they are.

RequestGrant does four jobs at present. It rejects an empty address, builds a RetryPolicy with a listener for progress, posts the form, and interprets the answer in a lambda passed to Then. That last job is the longest: it redacts values, decides between refusal and success, and computes an expiry. A reader who only wants to know what a 400 becomes has to get past the policy and the listener first, and then read the rules at the deepest indentation of the function.

There is also plain repetition among the callers. RequestLocalUserGrant, RequestCodeGrant and RequestRefresh each begin their form with client_id and grant_type, in that order, and then add what their own grant type needs. Those two fields belong to every request that passes through RequestGrant, yet RequestGrant knows nothing about them. A fourth grant type would have to copy the pair again, and a mistyped field name there would compile without complaint.

The retry policy is the second repetition. RequestGrant calls make_shared for a RetryPolicy with kLimits, and RequestRevocation does the same inline in its argument list. PostForm accepts whatever policy it is given, so the rule that each request gets a fresh one exists only as a comment in RequestGrant. RetryPolicy is declared as one instance for one operation, so a caller of PostForm that shared one would break that contract, and the signature does nothing to prevent it.

I therefore let PostForm create the policy itself. The two callers differ only in whether anybody listens to the waits, so PostForm takes a WaitListener in place of the policy. RequestGrant passes the lambda that calls TellSignIn, and RequestRevocation passes an empty listener. A policy starts with an empty listener anyway, and SetWaitListener merely stores what it receives, so setting an empty one leaves a revocation's policy in the state it has today.

The alternative would be a small helper that returns a new policy, with PostForm left as it is. That would remove the repeated make_shared, but each caller would still be responsible for calling the helper once per request. Creating the policy where the request is sent turns the rule into a property of the code, and RequestGrant no longer needs to know about limits at all. The comment about counting across requests moves to PostForm with the policy.

The body encoding becomes EncodeForm. It is a pure function from a Form to a string, and the comment that explains it with an example already reads like a function's documentation. With the encoding gone, PostForm consists of the policy, the HttpRequest and the retry loop. The loop itself is the same: names go out unencoded, values pass through PercentEncode, and an ampersand precedes every field but the first.

RequestGrant then takes the client ID, the grant type and the further fields separately, and puts the form together itself. I append the further fields after client_id and grant_type, because that is the order in which the three callers list them now. The order probably makes no difference to a service, but a test that compares bodies as text would notice it, and there is no reason to disturb it in a change that is meant to be invisible.

A refresh shows this concretely. With client ID "c" and refresh token "r", RequestRefresh currently passes three pairs, and the encoded body is "client_id=c&grant_type=refresh_token&refresh_token=r". Under the new lines it passes one pair along with the grant type, RequestGrant puts the two common fields in front, and EncodeForm yields the same string. The local-user request with an empty secret still sends exactly two fields, since its list of further fields is then empty.

Reading the answer becomes ReadGrant, which takes the fields and the response and returns a Grant. Its steps keep their order, and that order matters: redaction must run before ReadServiceError and DescribeRefusal look at the body, otherwise a value that the service echoes could reach the refusal's message. I considered a separate function for redaction alone, but then the reading function would depend on its caller having called the other one first. Keeping both in one function keeps that dependency local.

For an answer with status 400 and the error "invalid_grant", the lambda today returns GrantRefused with 400, that code and the sentence from DescribeRefusal. ReadGrant evaluates the same expressions on the same response, so the result is equal. For status 200 with expires_in 3600, both versions give Tokens whose expiry lies one hour after the moment of reading. The bounds stay at 200 and 299 inclusive, so 199 and 300 are still refusals.

Lifetimes need some care. The continuation may run long after RequestGrant has returned, so it must own the fields. Today it copies them from the caller's form; now RequestGrant owns the form, so the lambda can take it by move. The move comes after PostForm has returned, and PostForm has encoded the body by then. The response is owned by the shared pointer that Get returns, and that temporary lives until the call to ReadGrant has finished.

Failures keep their paths. An empty address is still checked before the form is built or anything is sent, and gives kBadRequest without reporting a stage. When the transport fails or the request is cancelled, Get throws inside the lambda as before, and Then passes the exception on to the resulting future. The same holds for anything ReadGrantedTokens throws about a malformed body, because ReadGrant is called within that lambda and catches nothing.

The public functions keep their signatures, so AuthSession, which calls RequestRefresh, RequestLocalUserGrant, RequestCodeGrant and RequestRevocation, compiles and behaves as before. RequestRevocation still passes SendRevocation as the function for each attempt, which is what has its answers counted. I extend its comment to say that waits are not reported, because two empty arguments in a row would otherwise leave a reader wondering what is being omitted.

Tests should pin down what could slip unnoticed in such a rearrangement. With a fake transport, they should compare the complete body of each of the three grant requests, including the local-user one with and without a secret, and that of a revocation. A refusal whose body echoes a refresh token should show that redaction precedes reading. A grant that meets a transient failure should still report its stages to the sign-in listener, while a revocation that meets one should report none.

@@ -50,18 +50,27 @@
     return quillosdk::Transport::Get()->Send(request);
 }
 
-Answer PostForm(std::string const& url, Form const& fields,
-                std::shared_ptr<quillosdk::RetryPolicy> policy, std::stop_token const& calledOff,
-                Answer (*send)(HttpRequest const&) = Send) {
-    // Only values are percent-encoded, and names go as they are:
-    // {{"client_id","c"},{"grant_type","g"}} gives "client_id=c&grant_type=g".
+/// The body that carries `fields`. Only values are percent-encoded, and names go as they are:
+/// {{"client_id","c"},{"grant_type","g"}} gives "client_id=c&grant_type=g".
+std::string EncodeForm(Form const& fields) {
     std::string body;
     for (auto const& [name, value] : fields)
         body += (body.empty() ? "" : "&") + name + "=" + quillocommon::PercentEncode(value);
+    return body;
+}
+
+/// Posts `fields` to `url`, again where that is worthwhile. `onWait` hears of the waits; it may be
+/// empty.
+Answer PostForm(std::string const& url, Form const& fields,
+                quillosdk::RetryPolicy::WaitListener onWait, std::stop_token const& calledOff,
+                Answer (*send)(HttpRequest const&) = Send) {
+    // A fresh policy for each request, so that attempts and waits are not counted across requests.
+    auto policy = std::make_shared<quillosdk::RetryPolicy>(kLimits);
+    policy->SetWaitListener(std::move(onWait));
     HttpRequest const request{.method = "POST",
                               .url = url,
                               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                              .body = std::make_shared<std::string const>(std::move(body))};
+                              .body = std::make_shared<std::string const>(EncodeForm(fields))};
     return quillosdk::SendWithRetries(
         [request, send, calledOff] {
             // A cancelled attempt sends nothing.
@@ -71,38 +80,44 @@
         std::move(policy));
 }
 
-moxcore::async::Future<Grant> RequestGrant(std::string const& address, Form const& fields,
+/// What `response` grants to a request that held `fields`.
+Grant ReadGrant(Form const& fields, quillosdk::HttpResponse& response) {
+    // Before anything is read: what is read may end up in a message.
+    for (auto const& [name, value] : fields)
+        if (!IsPublic(name)) quillosdk::RedactRefusal(response, value);
+    // Any status outside 200 to 299 is a refusal: a 400 with error "invalid_grant" gives
+    // GrantRefused{400, "invalid_grant", message}.
+    if (response.status < 200 || response.status > 299)
+        return GrantRefused{response.status, quillosdk::ReadServiceError(response.body).code,
+                            quillosdk::DescribeRefusal(SignInTask(), response)};
+    auto granted = quillosdk::ReadGrantedTokens(response.body);
+    // The expiry counts from when the answer is read: expires_in 3600 gives now plus one hour.
+    return Tokens{std::move(granted.accessToken), std::move(granted.refreshToken),
+                  quillocommon::TimeAfter(moxcore::threads::Now(),
+                                          std::chrono::seconds(granted.expiresInSeconds))};
+}
+
+/// Asks for a grant of `grantType`; `furtherFields` are those that only this type has.
+moxcore::async::Future<Grant> RequestGrant(std::string const& address, std::string const& clientID,
+                                           std::string const& grantType, Form const& furtherFields,
                                            std::stop_token const& calledOff = {}) {
     // An empty address fails at once with kBadRequest, before anything is sent or any stage is
     // reported.
     if (address.empty())
         return moxcore::async::Future<Grant>::CreateFailed(
             quillosdk::kBadRequest, quillocommon::WhyNoServiceAddress(), nullptr);
-    // A fresh policy for each request, so that attempts and waits are not counted across requests.
-    auto const policy = std::make_shared<quillosdk::RetryPolicy>(kLimits);
-    policy->SetWaitListener([calledOff](std::optional<moxcore::threads::TimePoint> since) {
+    Form fields{{"client_id", clientID}, {"grant_type", grantType}};
+    fields.insert(fields.end(), furtherFields.begin(), furtherFields.end());
+    auto const tellProgress = [calledOff](std::optional<moxcore::threads::TimePoint> since) {
         if (calledOff.stop_requested()) return;
         // A time means a wait began then, which is reported as Waiting since that time; none means
         // a new attempt, reported as Asking now.
         since ? TellSignIn(SignInStage::Waiting, *since) : TellSignIn(SignInStage::Asking);
-    });
-    auto const answered = PostForm(address + "/oauth/token", fields, policy, calledOff);
-    // The fields are copied into the continuation so that the values to redact outlive the
-    // caller's form.
-    return answered.Then([fields](Answer const& answer) -> Grant {
-        auto const response = answer.Get();
-        for (auto const& [name, value] : fields)
-            if (!IsPublic(name)) quillosdk::RedactRefusal(*response, value);
-        // Any status outside 200 to 299 is a refusal: a 400 with error "invalid_grant" gives
-        // GrantRefused{400, "invalid_grant", message}.
-        if (response->status < 200 || response->status > 299)
-            return GrantRefused{response->status, quillosdk::ReadServiceError(response->body).code,
-                                quillosdk::DescribeRefusal(SignInTask(), *response)};
-        auto granted = quillosdk::ReadGrantedTokens(response->body);
-        // The expiry counts from when the answer is read: expires_in 3600 gives now plus one hour.
-        return Tokens{std::move(granted.accessToken), std::move(granted.refreshToken),
-                      quillocommon::TimeAfter(moxcore::threads::Now(),
-                                              std::chrono::seconds(granted.expiresInSeconds))};
+    };
+    auto const answered = PostForm(address + "/oauth/token", fields, tellProgress, calledOff);
+    // The continuation owns the fields, so that the values to redact outlive this call.
+    return answered.Then([fields = std::move(fields)](Answer const& answer) -> Grant {
+        return ReadGrant(fields, *answer.Get());
     });
 }
 
@@ -164,20 +179,19 @@
                                                     std::string const& clientID,
                                                     std::string const& secret,
                                                     std::stop_token const& calledOff) {
-    Form form{{"client_id", clientID}, {"grant_type", "urn:quillo:grant-type:local-user"}};
+    Form furtherFields;
     // An empty secret leaves the field out altogether.
-    if (!secret.empty()) form.emplace_back("local_user_secret", secret);
-    return RequestGrant(address, form, calledOff);
+    if (!secret.empty()) furtherFields.emplace_back("local_user_secret", secret);
+    return RequestGrant(address, clientID, "urn:quillo:grant-type:local-user", furtherFields,
+                        calledOff);
 }
 
 moxcore::async::Future<Grant> RequestCodeGrant(std::string const& address,
                                                std::string const& clientID,
                                                AuthorizationCode const& code,
                                                std::stop_token const& calledOff) {
-    return RequestGrant(address,
-                        {{"client_id", clientID},
-                         {"grant_type", "authorization_code"},
-                         {"code", code.code},
+    return RequestGrant(address, clientID, "authorization_code",
+                        {{"code", code.code},
                          {"redirect_uri", code.redirectURI},
                          {"code_verifier", code.verifier}},
                         calledOff);
@@ -187,15 +201,13 @@
                                              std::string const& clientID,
                                              std::string const& refreshToken) {
     // Passes no stop token, so a refresh is never cancelled.
-    return RequestGrant(address, {{"client_id", clientID},
-                                  {"grant_type", "refresh_token"},
-                                  {"refresh_token", refreshToken}});
+    return RequestGrant(address, clientID, "refresh_token", {{"refresh_token", refreshToken}});
 }
 
 void RequestRevocation(std::string const& address, std::string const& refreshToken) {
-    // The answer is discarded: nothing reads it, and the revocation cannot be cancelled.
-    static_cast<void>(PostForm(address + "/oauth/revoke", {{"token", refreshToken}},
-                               std::make_shared<quillosdk::RetryPolicy>(kLimits), {},
+    // The answer is discarded: nothing reads it. Nobody hears of the waits, and the revocation
+    // cannot be cancelled.
+    static_cast<void>(PostForm(address + "/oauth/revoke", {{"token", refreshToken}}, {}, {},
                                SendRevocation));
 }
 
